The array fault cases assert that a refused access gives zero and leaves the elements alone, but the arrays they use hold only zeros. An entry that reports the fault and then reads an existing element anyway still passes. The case where a getter for doubles is given an array of integers also accepts a negative zero as a zero result. Make a zero result tell a refusal apart from a read of an element, cover a getter whose byte offset wraps to element 0, and have the append case show that existing elements survive.

The array fault cases make three promises about a refused access: a fault is reported, the result is zero, and the element bytes stay as they were. The loop checks all three, with `takeFaults`, with the comparison against `0u` and with the comparison against `before`. The second promise is weaker than it looks, because the array comes straight from `host.newArray(c.type, 2)` and its elements are zero. The comment on the set past the end says so itself when it speaks of the zeroed elements.

This matters most for the direct read whose byte offset wraps. The index is 0x40000000 and the elements are 4 bytes wide, so the product is 0x100000000 and its low 32 bits are 0. The case exists to catch an entry that lands on element 0. Suppose an entry records the right fault but then goes on and reads at the wrapped offset. Today it returns element 0, which is 0, the comparison with `0u` succeeds, the bytes are unchanged and the fault text matches. The case passes although the entry has touched the array.

The cure is to give the elements values that are not zero before the call. I fill the bytes with 1, 2, 3 and so on. For two 4-byte integers on this little-endian platform, element 0 becomes 0x04030201 and element 1 becomes 0x08070605. The faulty entry above then returns 0x04030201 and fails the comparison, while an entry that refuses the access still returns 0. Nothing about the expected results or the fault texts has to change for that.

I prefer running bytes to one repeated byte because the two elements then differ from each other. With a repeated byte, an entry that moved one element over the other would leave the same contents behind. Running bytes also differ from the all-ones value that the 64-bit set passes, so a write into the array still shows in the comparison with `before`. The comment there has to stop calling the elements zeroed.

Arrays of strings need separate treatment. Their elements are handles, and the host can look at the handles an array holds when it works out references, so arbitrary bytes there would be invalid pointers waiting to be followed. For `kString` I therefore store real host strings with `setElement`, which the kit provides for handle arrays. The strings are made after the array, so the array keeps number 1 and the `Array#1` in the fault texts stays right. Integer arrays get no extra objects at all, so the numbering in their cases does not move either.

I limit the helper to numbers and strings and say so in its comment. The element types given to the cases around my changes are numeric, and the loop also has to serve the string cases. An array of objects would need objects of its own in the same way as strings do, and adding that branch without a case to use it would be untested code.

The second weakness is in the getter for doubles that is given an array of integers. It returns `uint64_t(d != 0)`, and a comparison of -0.0 with 0 says they are equal, so a stray result with only the sign bit set is reported as 0. The get past the end already avoids this kind of loss by copying the bits with `memcpy`. I move that copy into a small function and use it in both cases. For -0.0 the narrower-elements case gives 0 today and gives 0x8000000000000000 afterwards, which the loop rejects.

Once the result of a double getter is compared by its bits, a wrapping index is worth covering there too. The present wrapping case goes through a direct read of 4-byte integers. A double is 8 bytes wide, so the index that wraps to offset 0 is 0x20000000, or 536870912 in decimal. The getter should refuse it with the same wording as index 2, since the kit's header says that entries reach an array's elements only through one lookup that names the fault. With the filled array, a read of element 0 would give the bits 0x0807060504030201 instead of 0.

That value also shows why the bits must be copied and not converted. As a double it is far smaller than 1, so a conversion to an integer would turn it into 0 and hide exactly the read that the fill is meant to expose. The comment above the cases has to change as well, because it speaks of a single wrapping case that needs 4-byte elements.

The append case at the end has a related gap. It inserts 7 at index 2 and expects eight zero bytes followed by the 7, so an insert that cleared the two existing elements would pass. With the fill, the expected bytes are 1 to 8 and then 7, 0, 0, 0. An insert that cleared or shifted the old elements no longer matches.

The same array gives me a place for a positive check. If the fill ever stopped working, the refused reads would quietly go back to proving little. Before the insert I read indexes 0 and 1 with `RuntimeDirectReadIntArray` and expect 0x04030201 and 0x08070605. This establishes that a valid read does deliver the filled value, and the empty ledger report that follows confirms that these reads raise no fault.

An alternative is to fill the arrays inside `newArray` itself, but the kit is shared and other tests probably rely on new arrays being zero. Another is to fill the array inside each lambda, but then `before` would be copied too early and the byte comparison would fail for the wrong reason. The fill therefore belongs in the loop, after the array is made and before the copy is taken. The fault comparisons and the byte comparison stay as strict as they are.

@@ -21,6 +21,32 @@
   return reinterpret_cast<Function*>(sim::Host::entries().at(name));
 }
 Word word(const void* p) { return Word(uintptr_t(p)); }
+
+// The bits of a double, for an exact comparison with zero: a conversion to an integer would turn a
+// stray 0.5 into 0, and d != 0 is false for -0.0. Only +0.0 has all bits zero.
+uint64_t bitsOf(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Gives each element of a new array, of numbers or of strings, a value of its own other than zero.
+// The elements of a new array are zero, and a read of one could not be told from a refused read.
+void fillElements(REALarrayStruct* array) {
+  sim::Host& host = sim::host();
+  const ElementType type = host.object(array).elementType;
+  const size_t size = host.object(array).bytes.size();
+  if (type == ElementType::kString) {
+    // These elements are handles, which the host may follow, so they have to be strings of its own.
+    for (size_t i = 0; i < size / sim::widthOf(type); ++i) {
+      host.setElement(array, i, host.newString("element", kEncodingUTF8));
+    }
+    return;
+  }
+  // The bytes count up from 1, so that no two elements are alike.
+  unsigned char* elements = host.elements(array);
+  for (size_t i = 0; i < size; ++i) elements[i] = static_cast<unsigned char>(i + 1);
+}
 
 // Takes any pointer, so that the cases can pass nil or the address of a local variable as well as
 // a host object.
@@ -108,9 +134,9 @@
     std::function<uint64_t(REALarrayStruct*)> call;  // gives the entry's result
     std::string fault;
   };
-  // Valid indexes are 0 and 1. The wrapping case needs elements of 4 bytes: 0x40000000 * 4 is
-  // 0x100000000, whose low 32 bits are 0, so a check of the byte offset alone in 32 bits would
-  // take it for element 0.
+  // Valid indexes are 0 and 1. The wrapping cases choose the index by the width of the elements:
+  // 0x40000000 * 4 and 0x20000000 * 8 are both 0x100000000, whose low 32 bits are 0, so a check of
+  // the byte offset alone in 32 bits would take either index for element 0.
   const Case cases[] = {
       {"a direct read past the end", ElementType::kInt32,
        [](REALarrayStruct* a) { return entry<Word(Word, Word)>("RuntimeDirectReadIntArray")(word(a), 2); },
@@ -126,21 +152,24 @@
        "RuntimeDirectReadObjectArray was given Array#1, an array of integers, not of objects"},
       {"a get past the end", ElementType::kDouble,
        [&](REALarrayStruct* a) {
-         // The bits are copied because a conversion to an integer would turn a stray 0.5 into 0
-         // and hide it. Only +0.0 has all bits zero.
-         double d = reinterpret_cast<double (*)(Word, Word)>(procedure("RuntimeArrayDirectGetGetProc", a))(word(a), 2);
-         uint64_t bits;
-         memcpy(&bits, &d, 8);
-         return bits;
+         auto get = reinterpret_cast<double (*)(Word, Word)>(procedure("RuntimeArrayDirectGetGetProc", a));
+         return bitsOf(get(word(a), 2));
        },
        "get procedure was given index 2, outside Array#1 (2 elements)"},
+      {"a get whose byte offset wraps to element 0", ElementType::kDouble,
+       [&](REALarrayStruct* a) {
+         // Element 0 is a double far below 1 but not zero, which only its bits show for certain.
+         auto get = reinterpret_cast<double (*)(Word, Word)>(procedure("RuntimeArrayDirectGetGetProc", a));
+         return bitsOf(get(word(a), 0x20000000));
+       },
+       "get procedure was given index 536870912, outside Array#1 (2 elements)"},
       {"a get of an array of narrower elements", ElementType::kInt32,
        [&](REALarrayStruct* a) {
          // The getter comes from an array of doubles but is given Array#1, whose 2 integers fill 8
          // bytes. A double at index 1 would be bytes 8 to 15, all past the end.
          REALarrayStruct* doubles = sim::host().newArray(ElementType::kDouble, 2);
-         double d = reinterpret_cast<double (*)(Word, Word)>(procedure("RuntimeArrayDirectGetGetProc", doubles))(word(a), 1);
-         return uint64_t(d != 0);
+         auto get = reinterpret_cast<double (*)(Word, Word)>(procedure("RuntimeArrayDirectGetGetProc", doubles));
+         return bitsOf(get(word(a), 1));
        },
        "get procedure was given Array#1, an array of integers, not of doubles"},
       {"a get of no array", ElementType::kInt32,
@@ -152,8 +181,8 @@
        "get procedure was given Thing#2, not a host array"},
       {"a set past the end", ElementType::kInt64,
        [&](REALarrayStruct* a) {
-         // A set takes the value before the index. All bits of the value are set, so a write into
-         // the zeroed elements would show.
+         // A set takes the value before the index. All bits of the value are set, which is so of no
+         // element, so a write into the array would show.
          reinterpret_cast<void (*)(Word, uint64_t, Word)>(procedure("RuntimeArrayDirectGetSetProc", a))(word(a), ~0ull, 2);
          return uint64_t(0);
        },
@@ -180,9 +209,11 @@
   for (const Case& c : cases) {
     host.reset();
     REALarrayStruct* array = host.newArray(c.type, 2);
+    fillElements(array);
     // A copy, not a reference, or the comparison after the call would compare the bytes with
     // themselves.
     const std::vector<unsigned char> before = host.object(array).bytes;
+    // No element is zero, so a zero here is not the value of one.
     EXPECT_EQ(c.call(array), 0u) << c.what;
     EXPECT_EQ(host.object(array).bytes, before) << c.what;
     EXPECT_EQ(host.takeFaults(), std::vector<std::string>{c.fault}) << c.what;
@@ -191,9 +222,14 @@
   host.reset();
   // With 2 elements an insert accepts index 2, though a get or set there is a fault.
   REALarrayStruct* ints = host.newArray(ElementType::kInt32, 2);
+  fillElements(ints);
+  // A read inside the array does give the filled elements, low byte first.
+  auto* read = entry<Word(Word, Word)>("RuntimeDirectReadIntArray");
+  EXPECT_EQ(read(word(ints), 0), 0x04030201u);
+  EXPECT_EQ(read(word(ints), 1), 0x08070605u);
   reinterpret_cast<void (*)(Word, Word, Word)>(procedure("RuntimeArrayDirectGetInsertProc", ints))(word(ints), 2, 7);
-  // Two zero elements of 4 bytes each, then the 7 with its low byte first.
-  EXPECT_EQ(host.object(ints).bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+  // The two elements of 4 bytes each as they were, then the 7 with its low byte first.
+  EXPECT_EQ(host.object(ints).bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 7, 0, 0, 0}));
   EXPECT_EQ(host.ledgerReport(), "");
   host.reset();
 }
